When the child process of a `Child` cannot be set up, or its program cannot be run, the constructor still succeeds. A mistyped program name or a missing wrapper shows up only as exit status 127 and a line mixed into the child's output, without the cause. A refused open-file limit is ignored. The constructor should throw instead, as it does for its other failures, naming the command, what failed and the system's reason, and leaving no process or descriptor behind. When it returns normally, the program should already have replaced the forked copy of the harness.

The constructor of `Child` treats its failures in two ways. Whatever goes wrong before `fork()`, or in `fork()` itself, goes through `giveUp`, which closes the descriptors and throws with the text of `errno`. Whatever goes wrong after `fork()` happens in another process, and the constructor takes no notice of it. It closes its copies of `out` and `err` and returns, whether or not a program is running on the other side.

The most likely failure is `execvp()`. Today the child then writes "cannot run the program under test" to descriptor 2 and exits with 127. That message leaves out both the command and `errno`, so a missing file and a file without execute permission look the same. On pipes the line arrives on standard error as though the program had printed it. On a terminal `out` and `err` are one descriptor, so the line lands in the program's own output. `Monitor` then passes it to the classifier, and with the default one it probably counts as a garbled line.

The other steps are quieter still. The results of `prctl()`, `setsid()`, `setpgid()`, the three `dup2()` calls and `setrlimit()` are all dropped. If `pipe(empty)` fails, the child exits with 126 and says nothing. The ignored `setrlimit()` bothers me most, because the program then runs under a limit nobody asked for, and a test about running out of descriptors would be testing something else.

There is also a gap in time. When the constructor returns, the child may still be a copy of the harness that has not closed its inherited descriptors. The header offers `openFiles` and `released`, which look at a process by its pid. A caller that asks at once could see the harness's descriptors rather than the program's. Waiting for the program to take over closes that gap along with the reporting one.

The tool I choose is a pipe whose ends are both close-on-exec. The child keeps the write end until `execvp()` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a small struct holding the step and its `errno`, and then exits. A single read in the parent therefore answers both questions: whether the program has started, and if not, why.

I considered having the parent look for exit status 127 shortly after the fork. That needs a guess at how long to wait, and it cannot tell a failed `execvp()` from a program or shell wrapper that itself exits with 127. Improving the message on standard error would not help either, because it would still be mixed with the program's output and the constructor would still return normally. The pipe needs no timeout and leaves the output streams to the program.

The code between `fork()` and exec may use only async-signal-safe calls, so the child cannot build a message there. It sends an enum value and an integer with `write()` and then calls `_exit()`. The parent turns the enum into words and adds the command, and `fail()` appends the `strerror` text. Since both sides are the same binary, the bytes of the struct can cross the pipe unchanged. The struct is far smaller than what a pipe accepts atomically, so the parent never receives half of it.

The write end has to survive the child's own preparations. The loop that closes descriptors 3 to 1023 must skip it, or the parent would see end of file before `execvp()` was even tried. The `dup2()` calls overwrite 0, 1 and 2, so the write end must not be one of those. I create the pipe after the streams. At that point the constructor holds at least two descriptors, a terminal's master and slave, and the pipe's read end makes three. The write end is therefore always 3 or higher, even if the harness was started with its standard streams closed.

On the parent's side, order matters. Its own copy of the write end must be closed before the read, or end of file would never come. Once `out`, `err` and the write end are closed, I set them to -1, because `giveUp` may run afterwards and would otherwise close the same numbers twice. In a process with several threads, such a number may already belong to someone else. `giveUp` also has to learn about the report pipe, so that a failed `fork()` does not leak it.

A constructor that throws gets no destructor call, so the failed child must be reaped before throwing. That wait is short, since the child calls `_exit()` right after its report. Reaping can change `errno`, so I set `errno` to the child's cause last, just before `giveUp`, which already preserves it across its closes. Both the read and the wait are repeated on `EINTR`.

Take a wrapper of {"no-such-wrapper"} on pipes. Under the present lines `execvp()` fails with `ENOENT`, the constructor returns, standard error holds the fixed sentence, and the raw wait status is later 32512, which is 127 shifted left by eight bits. Under the new lines the constructor throws a `std::runtime_error` reading "cannot run the program (no-such-wrapper): No such file or directory". The name given is the first word of the command, because that is the one `execvp()` was asked to run.

Now take `maxFiles` of 4096 in an unprivileged process whose hard limit is 1024. Both limits are set together, so `setrlimit()` has to raise the hard one and fails with `EPERM`. At present the program runs anyway, with the limit it inherited. With the change the constructor throws "cannot limit the child's open files", followed by the command and "Operation not permitted". A `maxFiles` at or below the hard limit is accepted as before.

Callers notice three things: the exception, the missing sentence on standard error, and a constructor that returns only once exec has succeeded or failed. `Monitor` constructs its `Child` first, so a failed start throws before its reader thread exists. Any caller that recognises a missing program by status 127 or by the old sentence would have to catch the exception instead, and that still has to be checked. One case stays as it is: when `getppid()` shows that the parent has gone, the child exits with 126, because nobody is left to read a report.

Tests should pin down a program path that does not exist, on pipes and on a terminal, and check that the exception contains both the command and the reason. After the throw, `waitpid(-1, ...)` should find no child, and the number of the harness's open descriptors should be what it was before. For a successful start, `openFiles` called straight after construction should show no trace of the report pipe or of a pseudo-terminal master the harness holds. A small `maxFiles` should still start the program.

@@ -4,8 +4,9 @@
  * would land in the host's /dev. Each monitor has a reader thread that polls the child's streams
  * and passes standard output through the line cutter and classifier into a transcript. A mutex
  * guards that transcript, and a condition variable wakes those waiting on it. Stopping ends the
- * child first, then lets the reader take the last output. The /proc helpers look at a process from
- * outside.
+ * child first, then lets the reader take the last output. A child reports over a pipe of its own
+ * whether it got as far as running its program, so a failed start is an exception in the parent and
+ * never part of the output. The /proc helpers look at a process from outside.
  */
 #include "harness.hpp"
 
@@ -335,6 +336,68 @@
     into.add(classify(text), text, at);
 }
 
+namespace {
+
+// The steps a child takes between fork() and its program that can fail.
+enum class StartStep { tie, group, input, streams, limit, exec };
+
+// What the child sends its parent when a step fails. Both are the same binary, so the bytes cross
+// the pipe as they are.
+struct StartFailure {
+    StartStep step;
+    int cause; // errno of the failed call
+};
+
+// The failed step in words, for the parent's exception; fail() adds the cause.
+const char *text(StartStep step)
+{
+    switch (step) {
+    case StartStep::tie: return "cannot tie the child to its parent";
+    case StartStep::group: return "cannot give the child its own process group or session";
+    case StartStep::input: return "cannot make an empty standard input for the child";
+    case StartStep::streams: return "cannot set up the child's streams";
+    case StartStep::limit: return "cannot limit the child's open files";
+    case StartStep::exec: return "cannot run the program";
+    }
+    return "?";
+}
+
+// Ends a child that cannot go on. It runs between fork() and exec, so it keeps to async-signal-safe
+// calls and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int report, StartStep step)
+{
+    // Reads errno, so like fail() it must follow the failed call directly.
+    const StartFailure failure{step, errno};
+    // A pipe takes this few bytes in one piece: the parent reads the whole struct or nothing.
+    (void)!::write(report, &failure, sizeof failure);
+    // The parent reaps this status and throws, so no caller gets to see it.
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up, and returns the failure in the second case.
+// The caller must have closed its own copy of the write end, or the end of file never comes.
+std::optional<StartFailure> startFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file without a report: exec has closed the write end.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for a child that is known to be ending, so that it does not stay behind as a zombie.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 Child::Child(const std::string &program, const Options &options)
 {
     // The wrapper comes first, so {"valgrind", "-q"} with program p and argument a runs "valgrind
@@ -351,12 +414,14 @@
 
     // The child's ends of its streams, which only the child keeps.
     int in = -1, out = -1, err = -1;
+    // The pipe on which the child reports a failed start: read end, write end.
+    int report[2] = {-1, -1};
     // A constructor that throws gets no destructor call, so the descriptors are closed here. On a
     // terminal `out` and `err` are the same one and must be closed once. errno is kept across the
     // closes for fail() to report.
     auto giveUp = [&](const std::string &what) {
         int cause = errno;
-        for (int fd : {outFd, errFd, out, err != out ? err : -1})
+        for (int fd : {outFd, errFd, out, err != out ? err : -1, report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
         errno = cause;
@@ -384,6 +449,13 @@
         err = e[1];
     }
 
+    // Close-on-exec is what makes this pipe work: a successful exec closes the child's write end,
+    // and the parent reads end of file. It is made after the streams, which hold at least two
+    // descriptors; with the read end that makes three, so the write end is never 0, 1 or 2, which
+    // the child replaces.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        giveUp("pipe");
+
     pid_t parent = getpid();
     id = fork();
     if (id < 0)
@@ -391,52 +463,68 @@
     if (id == 0) {
         // Only async-signal-safe calls from here to exec. The child must
         // not outlive whoever started it, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportAndExit(report[1], StartStep::tie);
         // If the parent ended before prctl() took effect, no signal will come; a changed parent id
         // reveals that.
         if (getppid() != parent)
             _exit(126);
         // Its own process group (or session), so a Ctrl-C meant for the
         // caller reaches the caller, which then ends the child itself.
-        if (options.sessionLeader)
-            setsid();
-        else
-            setpgid(0, 0);
+        if ((options.sessionLeader ? setsid() : setpgid(0, 0)) < 0)
+            reportAndExit(report[1], StartStep::group);
         // On pipes, standard input is an empty pipe at end of file rather
         // than /dev/null: the only /dev/null the program can hold is then one
         // it opened through a link at the device's path.
         if (in < 0) {
             int empty[2];
             if (pipe(empty) != 0)
-                _exit(126);
+                reportAndExit(report[1], StartStep::input);
             in = empty[0];
         }
         // Descriptors made by dup2() do not inherit close-on-exec, so the three streams stay open
         // in the program.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            reportAndExit(report[1], StartStep::streams);
         // This also closes the write end of the empty pipe, without which a read of standard input
-        // would block instead of finding the end.
+        // would block instead of finding the end. The report's write end is spared: closing it
+        // here would tell the parent that the program runs. Exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+            if (fd != report[1])
+                ::close(fd);
         if (options.maxFiles > 0) {
             // Soft and hard limits are both set, so an unprivileged program cannot raise its own
             // again.
             rlimit limit{rlim_t(options.maxFiles), rlim_t(options.maxFiles)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                reportAndExit(report[1], StartStep::limit);
         }
         execvp(argv[0], argv.data());
-        // execvp() returns only on failure. The message goes to the child's standard error, where
-        // the parent reads it like the program's own.
-        const char msg[] = "cannot run the program under test\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        _exit(127);
+        // execvp() returns only on failure. Nothing is written to the child's own streams, which
+        // carry just what the program prints.
+        reportAndExit(report[1], StartStep::exec);
     }
     // Only the child keeps its ends, so our reads end when it does.
     ::close(out);
     if (err != out)
         ::close(err);
+    ::close(report[1]);
+    // Forgotten once closed, since giveUp() may still run below and the numbers could by then
+    // belong to another thread's descriptors.
+    out = err = report[1] = -1;
+    // Returns once the program has replaced the copy of this process, so from here on the id shows
+    // the program's own descriptors in /proc and not the ones inherited from us.
+    const std::optional<StartFailure> failure = startFailure(report[0]);
+    if (failure) {
+        // No destructor will wait for this child either.
+        reap(id);
+        // The first word is the command exec was given: the wrapper, where there is one.
+        const std::string what = std::string(text(failure->step)) + " (" + words.front() + ")";
+        // The child's errno, set last so that nothing overwrites it before giveUp() reads it.
+        errno = failure->cause;
+        giveUp(what);
+    }
+    ::close(report[0]);
 }
 
 Child::~Child()
